Several parental-control page tests walk through many unrelated rules in one sequence. An early failure therefore hides or distorts the later ones, and the test names do not say which rule broke. Give these rules focused cases that start from a fresh page. Also cover what the sequences skip: ages inside the slider's range, an edit that is never applied, switching off with a limit set, the slider's upper end, the new and repeat PIN fields when keys arrive or the page is left, and more refused PIN changes. Keep the existing checks, and leave the program as it is.

The first thing I notice is how much one test carries. The test that checks whether the PIN opens the page goes on to turn the switch on and off, look at the slider, remove a digit, type a wrong PIN and read the status label. The test about apply does the same with slider focus, arrow keys, a listener that records the write order, and the keys a PIN field consumes. These are separate rules that happen to share a page object.

The cost shows when something breaks. An ASSERT such as the one on the slider's focus ends the whole test, so the listener check and the editing check after it do not run. An EXPECT failure lets the test go on, but from a state the later lines do not expect. In both cases the reported name, ApplyWritesTheSwitchAndTheAgeAndKeysEditTheSlider, leaves the reader to work out which part failed.

Each TEST_F gets its own page from the fixture, so splitting needs no new infrastructure. What a split test does need is the state the earlier lines used to build, and in most cases that is simply an unlocked page. I add a fixture helper, unlock(), that types DEFAULT_PIN and returns isUnlocked(). Returning a bool matters, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE(unlock()) in the test body stops the test itself.

Two more helpers follow from the same need. The lines that build an Action, pass it to handleAction and read back getAction() occur for the slider steps, for the PIN field keys and for the final BACK. A send() that returns what the page leaves of the action turns each of them into one expression. The other helper, storePin(), replaces the first PIN through ParentalControlPin directly, so a test that only needs a different stored PIN does not have to drive the change form first.

I consider keeping the long sequences and adding SCOPED_TRACE to each stage. That would improve the message, but it would not stop one stage's state from leaking into the next, and an ASSERT would still cut off the rest. Separate tests solve both problems, and the scoped traces remain useful inside the tables, where the cases really are variations of one rule.

The PIN test divides into three. The first keeps the locked page, the dots and the fourth digit, and then removes a digit while the switch is still off. The second turns the switch on, off and on again, and keeps the original check that a lost digit disables both controls while the switch is on. That state differs from the one in the first test, so I keep both. The third types 1234, expects "Wrong PIN. Try again." and expects the message to go at the next edit. It then also checks that the right PIN opens the page after a wrong one.

For the age, the present lines store 40 and expect the label to read "21", and nothing between the bounds is tried there. Under the new table a stored 7 must show as 7 on the slider and in the label, and must still be 7 after applyValue(). A stored 40 must show as 21 and be written back as 21, which the present lines do not ask after that restore. A page that forced values to the ends of the range would pass the old check and fail on the 7.

An edit that is never applied deserves its own test, because the settings pages promise that restore() loads the controls from the option and only applyValue() writes. I store 12, move the slider to 16 and turn the switch on. The engine must still hold 12 and false, and after restore() the page must show 12 with the switch off. The opposite direction matters too: with parental control on at age 9, switching it off and applying must leave the 9 in place, so that switching it on again later finds the same limit.

The slider keys already show that LEFT at 1 stays at 1 and is still consumed. The other end has no such check in those steps, whose highest value is 3. I set the slider to 21, send RIGHT, and expect NO_ACTION and a value of 21. The listener test then starts from its own unlocked page with the slider at 2, so its expected final age no longer depends on where four key presses happen to stop. Its recorded states and the rule that the age is written before the switch stay as they are.

The editing check today focuses only the current PIN field, although the page has three text fields and the settings pages define editing() as true while any of them has the focus. I loop over all three and assert hasFocus() for each, so a field that cannot take the focus is reported as such. The order matters here. BACK is meant to edit the focused field, so it may well take a digit from the current PIN and lock the page, which could leave the other two unable to take the focus. I put the empty new and repeat fields first and the current PIN last, and a comment in the test says why.

Leaving the page has a similar gap. On restore() the test looks at the current PIN field alone, and on hide() it looks at the current and new fields but not the repeat field. The page's own description says that leaving clears every PIN field. I type "12" and "34" into the change fields before both ways of leaving and check all three fields afterwards. If restore() left "34" in the repeat field, the present lines would pass and the new ones would fail.

The table of PIN changes gains a missing repeat and a PIN with a letter. For "43a1" I do not need to know whether the field refuses the letter or the later validation does, because what remains is either three digits or a malformed PIN, and neither may be stored. I leave out a five-digit case on purpose: the field may cut the text to four digits, and then the change would be legitimate. That would have to be checked in the page before a test could state it.

The tail of that same test becomes two tests. The one for the locked page stores 4321, then tries an empty field, the three digits 432 and the former first PIN 0000. Each time it calls slot_changePinClicked() with 5555 in both change fields and expects the stored entry to be unchanged; the present lines try only the empty field. The hint test sees the hint on a fresh page, gone after restore() once another PIN is stored, and back after the entry is forgotten. storePin() and the page each open their own QSettings, most likely, but forgetting the entry from outside already reaches the page this way, so I rely on the same path.

I keep the existing checks, either in place or in the test that now owns the rule, and the image names passed to keep() do not change. The renamed apply test is the only existing name that goes, because its remaining content is the slider's focus and keys. The digest test stays as it is, since its steps build on one another and belong together. The production code is not touched, so a failure in the new cases would mean that the page departs from its own description.

@@ -69,6 +69,25 @@
     }
     bool controlsEnabled() const { return page->getCheckBox()->isEnabled() && page->getSlider()->isEnabled(); }
     bool controlsDisabled() const { return !page->getCheckBox()->isEnabled() && !page->getSlider()->isEnabled(); }
+    // Types the first PIN; true when the page opens.
+    bool unlock()
+    {
+        type(page->getPinEdit(), ParentalControlPin::DEFAULT_PIN);
+        return page->isUnlocked();
+    }
+    // Sends the key to the page; returns what the page leaves of it.
+    Action::Actions send(Action::Actions key)
+    {
+        Action action(nullptr, key);
+        page->handleAction(&action);
+        return action.getAction();
+    }
+    // Replaces the first PIN without the page.
+    static bool storePin(const QString& pin)
+    {
+        QSettings settings;
+        return ParentalControlPin(&settings).change(ParentalControlPin::DEFAULT_PIN, pin);
+    }
 
     OptionFixture options;
     OptionGroup* group = nullptr;
@@ -103,6 +122,17 @@
     EXPECT_FALSE(page->getCheckBox()->isChecked());
     EXPECT_TRUE(controlsEnabled());
     EXPECT_TRUE(page->getNewPinEdit()->isEnabled());
+    // A digit less locks the page again.
+    QTest::keyClick(page->getPinEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(page->isUnlocked());
+    EXPECT_TRUE(controlsDisabled());
+    EXPECT_TRUE(page->getPinStatusLabel()->text().isEmpty()) << "three digits are no wrong PIN yet";
+}
+
+// Turning the switch closes and opens the age limit; a lost digit closes both.
+TEST_F(ParentalControlPageTest, TheSwitchClosesAndOpensTheAgeLimit)
+{
+    ASSERT_TRUE(unlock());
     page->getCheckBox()->setChecked(true);
     page->getCheckBox()->setChecked(false);
     EXPECT_FALSE(page->getSlider()->isEnabled());
@@ -112,14 +142,19 @@
 
     QTest::keyClick(page->getPinEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(controlsDisabled());
-    EXPECT_TRUE(page->getPinStatusLabel()->text().isEmpty()) << "three digits are no wrong PIN yet";
+}
+
+// A wrong PIN says so, until the next edit; the right one still opens the page.
+TEST_F(ParentalControlPageTest, AWrongPinSaysSoUntilTheNextEdit)
+{
     type(page->getPinEdit(), QStringLiteral("1234"));
     EXPECT_FALSE(page->isUnlocked());
-    // A wrong PIN says so, until the next edit.
+    EXPECT_TRUE(controlsDisabled());
     EXPECT_EQ(page->getPinStatusLabel()->text(), QStringLiteral("Wrong PIN. Try again."));
     host->keep(QStringLiteral("settings-page-parental-wrong-pin"));
     QTest::keyClick(page->getPinEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(page->getPinStatusLabel()->text().isEmpty());
+    EXPECT_TRUE(unlock());
 }
 
 // The engine's age 0 lies below the slider's minimum 1: the page shows the 1
@@ -134,14 +169,40 @@
     EXPECT_EQ(age->getIntegerValue(), 1);
     EXPECT_EQ(page->getValueLabel()->text(), QString::number(age->getIntegerValue()));
 
-    age->setValue(40);
-    page->restore();
-    EXPECT_EQ(page->getValueLabel()->text(), QStringLiteral("21"));
-}
-
-TEST_F(ParentalControlPageTest, ApplyWritesTheSwitchAndTheAgeAndKeysEditTheSlider)
-{
-    type(page->getPinEdit(), ParentalControlPin::DEFAULT_PIN);
+    struct Case {
+        int stored;
+        int shown;
+    } cases[] = {{1, 1}, {7, 7}, {21, 21}, {40, 21}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        age->setValue(c.stored);
+        page->restore();
+        EXPECT_EQ(page->getSlider()->value(), c.shown);
+        EXPECT_EQ(page->getValueLabel()->text(), QString::number(c.shown));
+        page->applyValue();
+        EXPECT_EQ(age->getIntegerValue(), c.shown);
+    }
+}
+
+// Until apply the page alone holds the edit, and restore drops it.
+TEST_F(ParentalControlPageTest, RestoreDropsWhatWasNotApplied)
+{
+    age->setValue(12);
+    page->restore();
+    ASSERT_TRUE(unlock());
+    page->getCheckBox()->setChecked(true);
+    page->getSlider()->setValue(16);
+    EXPECT_EQ(page->getValueLabel()->text(), QStringLiteral("16"));
+    page->restore();
+    EXPECT_FALSE(page->getCheckBox()->isChecked());
+    EXPECT_EQ(page->getValueLabel()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(enabled->getBooleanValue());
+    EXPECT_EQ(age->getIntegerValue(), 12);
+}
+
+TEST_F(ParentalControlPageTest, TheSliderShowsItsFocusAndTheKeysMoveIt)
+{
+    ASSERT_TRUE(unlock());
     page->getCheckBox()->setChecked(true);
     // The slider shows its focus, as every control the keys walk to does.
     page->getPinEdit()->clearFocus();
@@ -156,12 +217,22 @@
         int value;
     } steps[] = {{Action::LEFT, 1}, {Action::RIGHT, 2}, {Action::RIGHT, 3}, {Action::LEFT, 2}};
     for (const Step& step : steps) {
-        Action action(nullptr, step.key);
-        page->handleAction(&action);
-        EXPECT_EQ(action.getAction(), Action::NO_ACTION);
+        EXPECT_EQ(send(step.key), Action::NO_ACTION);
         EXPECT_EQ(page->getSlider()->value(), step.value);
         EXPECT_EQ(page->getValueLabel()->text(), QString::number(step.value));
     }
+    // The upper end holds as the lower one does.
+    page->getSlider()->setValue(21);
+    EXPECT_EQ(send(Action::RIGHT), Action::NO_ACTION);
+    EXPECT_EQ(page->getSlider()->value(), 21);
+    EXPECT_EQ(age->getIntegerValue(), 0);
+}
+
+TEST_F(ParentalControlPageTest, ApplyWritesTheAgeBeforeTheSwitch)
+{
+    ASSERT_TRUE(unlock());
+    page->getCheckBox()->setChecked(true);
+    page->getSlider()->setValue(2);
     EXPECT_FALSE(enabled->getBooleanValue());
     // The age is written before the switch: no listener finds parental
     // control on with the old limit (a player would block for nothing).
@@ -181,20 +252,36 @@
     ASSERT_FALSE(seen.states.isEmpty());
     for (const auto& state : seen.states)
         EXPECT_TRUE(!state.first || state.second == 2) << "on with the age " << state.second;
-
-    // Keys typed into a PIN field stay there; elsewhere they pass on.
-    page->getPinEdit()->setFocus();
-    EXPECT_TRUE(page->editing());
-    for (Action::Actions key : {Action::BACK, Action::SHOW_PREVIOUS_VIEW, Action::ENTER}) {
-        Action action(nullptr, key);
-        page->handleAction(&action);
-        EXPECT_EQ(action.getAction(), Action::NO_ACTION) << key;
+}
+
+// Switched off, parental control keeps its limit for the next time.
+TEST_F(ParentalControlPageTest, SwitchingOffKeepsTheAge)
+{
+    enabled->setValue(true);
+    age->setValue(9);
+    page->restore();
+    ASSERT_TRUE(unlock());
+    page->getCheckBox()->setChecked(false);
+    page->applyValue();
+    EXPECT_FALSE(enabled->getBooleanValue());
+    EXPECT_EQ(age->getIntegerValue(), 9);
+}
+
+// Keys typed into a PIN field stay there; elsewhere they pass on.
+TEST_F(ParentalControlPageTest, APinFieldKeepsItsKeys)
+{
+    ASSERT_TRUE(unlock());
+    // The current PIN comes last: a key that edits it may lock the others.
+    for (QLineEdit* edit : {page->getNewPinEdit(), page->getRepeatPinEdit(), page->getPinEdit()}) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(page->editing());
+        for (Action::Actions key : {Action::BACK, Action::SHOW_PREVIOUS_VIEW, Action::ENTER})
+            EXPECT_EQ(send(key), Action::NO_ACTION) << key;
     }
     page->getCheckBox()->setFocus();
     EXPECT_FALSE(page->editing());
-    Action back(nullptr, Action::BACK);
-    page->handleAction(&back);
-    EXPECT_EQ(back.getAction(), Action::BACK);
+    EXPECT_EQ(send(Action::BACK), Action::BACK);
 }
 
 // Leaving the page, by the screen's apply or back (both restore) or by
@@ -202,20 +289,26 @@
 // locked.
 TEST_F(ParentalControlPageTest, LeavingThePageLocksItAgain)
 {
-    type(page->getPinEdit(), ParentalControlPin::DEFAULT_PIN);
+    ASSERT_TRUE(unlock());
     enabled->setValue(true);
+    type(page->getNewPinEdit(), QStringLiteral("12"));
+    type(page->getRepeatPinEdit(), QStringLiteral("34"));
     ASSERT_TRUE(page->isUnlocked());
     page->restore();
     EXPECT_TRUE(page->getPinEdit()->text().isEmpty());
+    EXPECT_TRUE(page->getNewPinEdit()->text().isEmpty());
+    EXPECT_TRUE(page->getRepeatPinEdit()->text().isEmpty());
     EXPECT_FALSE(page->isUnlocked());
     EXPECT_TRUE(controlsDisabled());
     EXPECT_TRUE(page->getCheckBox()->isChecked());
 
-    type(page->getPinEdit(), ParentalControlPin::DEFAULT_PIN);
+    ASSERT_TRUE(unlock());
     type(page->getNewPinEdit(), QStringLiteral("12"));
+    type(page->getRepeatPinEdit(), QStringLiteral("34"));
     ASSERT_TRUE(page->isUnlocked());
     page->hide();
     EXPECT_TRUE(page->getPinEdit()->text().isEmpty());
+    EXPECT_TRUE(page->getRepeatPinEdit()->text().isEmpty());
     EXPECT_TRUE(page->getNewPinEdit()->text().isEmpty());
     EXPECT_FALSE(page->isUnlocked());
     page->show();
@@ -232,6 +325,8 @@
     } cases[] = {
         {"three digits", "123", "123", false},
         {"the two differ", "4321", "4322", false},
+        {"no repeat", "4321", "", false},
+        {"a letter", "43a1", "43a1", false},
         {"changed", "4321", "4321", true},
     };
     for (const Case& c : cases) {
@@ -256,14 +351,31 @@
     type(page->getPinEdit(), QStringLiteral("4321"));
     EXPECT_TRUE(page->isUnlocked());
     EXPECT_FALSE(storedPin().contains(QStringLiteral("4321")));
-
-    // Locked, the change does nothing.
-    page->restore();
-    page->getNewPinEdit()->setText(QStringLiteral("5555"));
-    page->getRepeatPinEdit()->setText(QStringLiteral("5555"));
+}
+
+// Locked, the change does nothing: with no PIN, a part of it or the former one.
+TEST_F(ParentalControlPageTest, ALockedPageChangesNoPin)
+{
+    ASSERT_TRUE(storePin(QStringLiteral("4321")));
+    page->restore();
     const QString before = storedPin();
-    page->slot_changePinClicked();
-    EXPECT_EQ(storedPin(), before);
+    for (const char* typed : {"", "432", "0000"}) {
+        SCOPED_TRACE(typed);
+        type(page->getPinEdit(), QLatin1String(typed));
+        ASSERT_FALSE(page->isUnlocked());
+        page->getNewPinEdit()->setText(QStringLiteral("5555"));
+        page->getRepeatPinEdit()->setText(QStringLiteral("5555"));
+        page->slot_changePinClicked();
+        EXPECT_EQ(storedPin(), before);
+    }
+}
+
+TEST_F(ParentalControlPageTest, TheHintShowsWhileTheFirstPinHolds)
+{
+    EXPECT_TRUE(page->getPinHintLabel()->isVisibleTo(page));
+    ASSERT_TRUE(storePin(QStringLiteral("4321")));
+    page->restore();
+    EXPECT_FALSE(page->getPinHintLabel()->isVisibleTo(page));
 
     // Back to the first PIN (the entry removed): the hint comes back.
     forgetPin();
